The intent tests barely cover calls that go wrong partway through a run. The only phase that returns nonzero is a lone pre-payload with result 7. No case has a phase that never returned, and an install's intent is checked for chosen sets of calls, not as the run progresses.

Please cover:
- a call that never returned
- a whole uninstall whose phases returned nonzero
- a failed pre-payload followed by a good post-payload
- a good pre-payload followed by a post-payload with each nonzero hook result or none
- the intent after each call of an install

The verdict of an interrupted run rests on these answers.

IntendedWorkOf is documented to read the hook's phase table for each phase call that returned 0, with the last sequence deciding the intent. The present table tests that rule mostly on calls that all succeed. The one exception is the case with PhaseCall(1, 7), a single pre-payload that fails with nothing before or after it. It shows that a failure alone intends nothing, but not what a failure does to the work of a neighbouring call.

Part of the cause is the helper. PhaseCall takes its result as an int32_t, so every record it builds has a result. CallRecord::result is an optional that stays empty until the call returns, and a test written with this helper cannot express that state. An IntendedWorkOf that read an empty result as 0 would pass every present case, although it would count a pre-payload that never finished as a removal.

I therefore let PhaseCall take std::optional<int32_t>, still defaulting to 0. Existing uses such as PhaseCall(1) and PhaseCall(1, 7) convert implicitly and build the same records as before. A second helper just for unreturned calls would also work, but it would repeat the body for one field, and a loop over several results could not pass the empty one along with the others. WholeRun gets the same kind of parameter and hands it to its phases, while its session calls keep their result of 0.

Take a pre-payload that succeeds and a post-payload that does not, in install mode. The pre-payload alone gives kPluginRemoved with extensionRemoval true, as the present table already states, and the failed post-payload did nothing, so the answer has to stay exactly that. If it moved to kPluginInstalled, the verdict would expect a plug-in that nothing copied. If it fell back to kNone, a machine left without its plug-in would look as if nothing had been asked of it.

For that pair I go through every nonzero HookResult, 3 to 7, and the empty result, instead of picking one value. The hook's header says it returns no other nonzero value, so the list is complete, and it also catches a check written against particular codes. This is a separate test because six table rows that differ only in the result would bury the other cases. The trace prints the result, so a failure names the value that caused it.

The opposite order goes into the table. PhaseCall(1, 7) followed by PhaseCall(2) must give kPluginInstalled with extensionRemoval false, because the sequence that removes the old extension never ran. The two fields come apart here, and that is worth pinning: in a whole install both are set, so a function that derived extensionRemoval from the mode would pass that case. The whole uninstall with result 7 is the other table row of this kind. With results of 0 the same calls give kPluginRemoved, and with 7 they must give kNone, even though the session calls around them still return 0.

The last test follows an install one call at a time. WholeRun makes seven calls: the session opening, phases 0 to 4, and the session closing. That leaves eight states, counting the one before any call. The first three intend nothing, the pre-payload makes it kPluginRemoved, and the post-payload makes it kPluginInstalled, which phases 3 and 4 and the session closing must leave alone. An ASSERT_EQ ties the number of expected states to the length of the run, so a change to WholeRun fails clearly instead of indexing past the calls.

I keep that walk to install mode on purpose. The table gives the answer for an install's pre-payload alone, its post-payload alone and the phases without a sequence, so each intermediate state follows from a check that already exists. For a reinstall or an uninstall the table does not settle each phase on its own, and I would be assuming rows of the phase table that I have not confirmed. For the same reason the new uninstall row asserts only that failed phases intend nothing.

No existing expectation changes, and the production code stays as it is. The comment above the table mentions only phases that returned nonzero, so it also has to mention calls that have not returned. The header already includes optional, so no new include is needed. What the tests should pin down is that a call counts by its own result alone: it neither adds work when it did none nor erases work that an earlier call completed.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A phase call of `entryMode` that returned `result`.
-CallRecord PhaseCall(int32_t entryMode, int32_t result = 0) {
+// A phase call of `entryMode` that returned `result`; std::nullopt: one that
+// has not returned.
+CallRecord PhaseCall(int32_t entryMode, std::optional<int32_t> result = 0) {
     CallRecord call;
     call.call.kind = HostCall::Kind::Phase;
     call.call.entryMode = entryMode;
@@ -28,9 +29,10 @@
     return call;
 }
 
-std::vector<CallRecord> WholeRun() {
+// A session with every phase in it, each of which returned `result`.
+std::vector<CallRecord> WholeRun(std::optional<int32_t> result = 0) {
     std::vector<CallRecord> calls = {SessionCall(HostCall::Kind::InitSession)};
-    for (int32_t phase = 0; phase <= 4; ++phase) calls.push_back(PhaseCall(phase));
+    for (int32_t phase = 0; phase <= 4; ++phase) calls.push_back(PhaseCall(phase, result));
     calls.push_back(SessionCall(HostCall::Kind::CloseSession));
     return calls;
 }
@@ -39,7 +41,8 @@
 
 // The last sequence that ran decides what is intended for the plug-in; the
 // old extension's removal counts where a sequence that removes it ran. A
-// phase that returned nonzero ran none of the hook's work.
+// phase that returned nonzero ran none of the hook's work, and one that has
+// not returned does not count.
 TEST(TeskhostIntent, TheLastSequenceThatRanDecides) {
     struct Case {
         const char* what;
@@ -52,6 +55,7 @@
         {"a whole install", InstallMode_Install, WholeRun(), Intent::kPluginInstalled, true},
         {"a whole reinstall", InstallMode_Reinstall, WholeRun(), Intent::kPluginInstalled, true},
         {"a whole uninstall", InstallMode_Uninstall, WholeRun(), Intent::kPluginRemoved, false},
+        {"a whole uninstall whose phases returned nonzero", InstallMode_Uninstall, WholeRun(7), Intent::kNone, false},
         {"an install's pre-payload alone", InstallMode_Install, {PhaseCall(1)}, Intent::kPluginRemoved, true},
         {"an install's post-payload alone", InstallMode_Install, {PhaseCall(2)}, Intent::kPluginInstalled, false},
         {"post-payload, then pre-payload",
@@ -66,6 +70,12 @@
          Intent::kNone,
          false},
         {"a pre-payload that returned nonzero", InstallMode_Install, {PhaseCall(1, 7)}, Intent::kNone, false},
+        {"a pre-payload that never returned", InstallMode_Install, {PhaseCall(1, std::nullopt)}, Intent::kNone, false},
+        {"a pre-payload that returned nonzero, then post-payload",
+         InstallMode_Install,
+         {PhaseCall(1, 7), PhaseCall(2)},
+         Intent::kPluginInstalled,
+         false},
         {"an unsupported mode", 3, {PhaseCall(1)}, Intent::kNone, false},
         {"an unsupported phase", InstallMode_Install, {PhaseCall(-1), PhaseCall(5)}, Intent::kNone, false},
     };
@@ -76,3 +86,34 @@
         EXPECT_EQ(work.extensionRemoval, c.extensionRemoval);
     }
 }
+
+// Whatever keeps post-payload from its work, what pre-payload did before it stands.
+TEST(TeskhostIntent, APostPayloadThatDidNothingLeavesThePluginRemoved) {
+    const std::optional<int32_t> results[] = {HookResult_UnsupportedInstallMode, HookResult_UnsupportedEntryMode,
+                                              HookResult_CallInProgress, HookResult_CallerHoldsLoaderLock,
+                                              HookResult_OutOfResources, std::nullopt};
+    for (const std::optional<int32_t>& result : results) {
+        SCOPED_TRACE(result ? std::to_string(*result) : "no result");
+        const IntendedWork work = IntendedWorkOf(InstallMode_Install, {PhaseCall(1), PhaseCall(2, result)});
+        EXPECT_EQ(work.intent, Intent::kPluginRemoved);
+        EXPECT_TRUE(work.extensionRemoval);
+    }
+}
+
+// An install's intent as the run goes, from no call made to the session closed.
+TEST(TeskhostIntent, AnInstallsIntentFollowsTheCallsMadeSoFar) {
+    const std::vector<CallRecord> whole = WholeRun();
+    const IntendedWork none{};
+    const IntendedWork removed{Intent::kPluginRemoved, true};
+    const IntendedWork installed{Intent::kPluginInstalled, true};
+    const std::vector<IntendedWork> expected = {none, none, none, removed, installed, installed, installed, installed};
+    ASSERT_EQ(expected.size(), whole.size() + 1);
+    std::vector<CallRecord> made;
+    for (std::size_t count = 0; count < expected.size(); ++count) {
+        if (count > 0) made.push_back(whole[count - 1]);
+        SCOPED_TRACE(count);
+        const IntendedWork work = IntendedWorkOf(InstallMode_Install, made);
+        EXPECT_EQ(work.intent, expected[count].intent);
+        EXPECT_EQ(work.extensionRemoval, expected[count].extensionRemoval);
+    }
+}
